`korvale-cli lines FILE` prints what the line reader returns, so text after the last line end is missing from the listing without any sign. Someone checking why the final entry of a file is ignored sees a listing that looks complete. Add a `--rest` option that also shows those unreturned bytes: in the plain listing as one more line marked ` [not returned]`, and with `--json` as a string member `rest` after `lines`, empty when no bytes are left. Without `--rest` the output stays as it is. `--rest` with a stock CODE is a usage error. The help text should describe the option.

The loop in RunLines calls ReadLine until it gets kNoLine, and at that point it simply breaks. That is faithful to the other readers, because a last line without a line end is not returned to them either, and the help text says so. The weakness is that the command gives no sign when this happens. A file that ends cleanly and a file whose last entry is being dropped both produce a listing that just stops.

That matters because showing what the reader makes of a file is the whole purpose of this command when it is given a FILE. Somebody who wonders why the last entry of a file has no effect will probably turn to it, and today they have to notice an absence. They need to see the dropped bytes, clearly marked as something the reader did not hand out.

Take a file holding `1301 A`, CR LF, `7203 B` and nothing more, which is 14 bytes. The present loop prints `1301 A\r`, gets kNoLine and exits with kExitOk. With `--rest` the same file prints `1301 A\r` and then `7203 B [not returned]`. With `--json --rest` the `lines` array still has its single entry, and the object closes with `"rest": "7203 B"`.

The bytes are already at hand. ReadLine stores each byte in the caller's buffer as it goes, and when the file ends it terminates the buffer and returns kNoLine. What it does not give is the count: `length` is set to zero at the start of the call and is only filled in for whole and cut lines. So `line` holds the text I want, and I only need to know how long it is.

Calling strlen on the buffer would be the short way, but it is wrong here. This command takes care to show NUL bytes inside a line as `\0`, and strlen would stop at the first one and hide whatever follows. Instead I take `file.Position()` before each ReadLine call and again after kNoLine. CLineFile documents Position as the byte position where the next Read starts, and on the kNoLine path each byte read is also stored, so the difference is exactly the number of bytes in the buffer. In the example above that is 14 minus 8, which gives 6.

Changing ReadLine to report the length on kNoLine would also work, but I rule it out. That routine is inline in a header that the import plug-in compiles for itself, and its contract is shared by every reader. A diagnostic option in one command is no reason to touch it. Reopening the file and scanning backwards for the last line end would duplicate the line-end rules and could disagree with them.

Long lines need a check. For 300 bytes without any line end, the first call returns 249 bytes as kCutLine and the second reads the remaining 51 before it gets kNoLine. Today the output is the 249 bytes with ` [cut]` and nothing else, which is especially misleading because the help says the rest of a cut line follows. With `--rest` the 51 bytes come next, marked ` [not returned]`. The subtraction still holds, because the starting position is taken afresh for each call: 300 minus 249.

The boundary beside it is a file of exactly 249 bytes without a line end. ReadLine returns all of them as a cut line, and the next call reads nothing, so the count is zero and there is nothing to report. This also shows that the leftover can never exceed 248 bytes, since the 249th would have turned it into a cut line. The buffer of kCapacity bytes is therefore always large enough, and the narrowing cast from int64_t to int is safe. I include <cstdint> for that type, as the file starts to name it itself.

The two output forms treat an empty leftover differently, on purpose. The plain listing adds nothing, because a line holding only a mark would look like an empty entry in the file. The JSON object always carries `rest` when the option is given, as an empty string if no bytes are left, so a script can test the value without first testing whether the member exists. When the option is absent, the closing text of the JSON stays exactly what it is now.

I choose an option over always printing the leftover because the default output is defined as the lines ReadLine returns, and scripts may count them or compare them. The wording of the mark is chosen with the same care. ReadLine also answers kNoLine when a read fails, so a mark claiming that the line end is missing could be untrue, whereas ` [not returned]` is correct in either case.

The leftover has to go through the same conversions as ordinary lines: escape and then convert for the plain form, convert and then quote for JSON. Instead of writing both chains a second time, I move each into a small helper that the loop uses as well. This keeps the order of escaping and conversion in one place. It also means that a CR in the leftover of an LF file shows as `\r`, just as it does inside a returned line.

The argument check needs one decision. A positional text that parses as a code and names no existing file goes to RunTrendLines with all arguments, and trend lines have no trailing bytes to show. That function would probably ignore an option it does not know, so the user would get a normal listing and no hint that the request meant nothing. I refuse the combination with kExitUsage before the hand-over, in the manner of the existing message about `--add` and `--delete`. A file that happens to be named 7203 is still read as a file and accepts `--rest`.

Tests should pin the 14-byte example in both output forms, with and without the option, and a file that ends in a line end, where the plain listing gains nothing and `rest` is empty. The 249-byte and 300-byte files cover the cut boundary. A leftover with a NUL in the middle guards the choice of Position over strlen, and a stock code with `--rest` should give the usage status. The usage line, the help paragraphs and the accepted flags have to change together, since an option missing from the accepted list is rejected when the arguments are parsed.

@@ -1,5 +1,6 @@
-// korvale-cli lines: the lines the program's line reader returns from a text file, or a stock's
-// trend lines.
+// korvale-cli lines: the lines the program's line reader returns from a text file (with --rest
+// also the bytes at its end that the reader does not return), or a stock's trend lines.
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -41,6 +42,28 @@
   return out;
 }
 
+// The bytes as a JSON string literal in UTF-8.
+std::string JsonText(const char* bytes, int length) {
+  return JsonQuote(Cp932ToUtf8(std::string(bytes, static_cast<size_t>(length))));
+}
+
+// Prints the bytes in the plain listing, followed by `mark`. Line ends and NULs are escaped
+// before the UTF-8 conversion, so the bytes print as exactly one output line.
+void PrintPlain(const char* bytes, int length, const char* mark) {
+  std::printf("%s%s\n", Cp932ToUtf8(Visible(bytes, length)).c_str(), mark);
+}
+
+// Ends a listing asked for with --rest: prints the `length` bytes that ReadLine read but did not
+// return because the file ended before a line end.
+void PrintRest(const char* bytes, int length, bool json) {
+  if (json) {
+    // The member is there even when no bytes are left, so a script need not test for it.
+    std::printf("\n], \"rest\": %s}\n", JsonText(bytes, length).c_str());
+  } else if (length > 0) {
+    PrintPlain(bytes, length, " [not returned]");
+  }
+}
+
 int RunLines(const CliArgs& args) {
   if (args.Positional().size() != 1) {
     PrintError("lines needs one FILE or CODE");
@@ -53,7 +76,14 @@
   // A text that parses as a code and names no existing file goes to the trend-line listing with
   // all arguments, where --add and --delete are handled. For example, "7203" with no file named
   // 7203 lists trend lines; if such a file exists, it is read as a text file.
-  if (ParseCode(path, &code, 1000) && !FileExists(path)) return RunTrendLines(args, code);
+  if (ParseCode(path, &code, 1000) && !FileExists(path)) {
+    // Only a text file can end in bytes that are not returned.
+    if (args.Has("--rest")) {
+      PrintError("--rest needs a FILE, not a stock CODE");
+      return kExitUsage;
+    }
+    return RunTrendLines(args, code);
+  }
   // --add and --delete reach this point only when the argument is not a code or is an existing
   // file, and both cases are usage errors.
   if (editing) {
@@ -70,33 +100,40 @@
   char line[kCapacity];
   int length = 0;
   bool first = true;
+  int restLength = 0;
   for (;;) {
+    const int64_t start = file.Position();
     // ReadLine writes the byte count into `length` and reports kNoLine at the end or kCutLine for
     // a line that did not fit; any other result is an ordinary line.
     const int got = ReadLine(file, line, kCapacity, &length);
-    if (got == kNoLine) break;
+    if (got == kNoLine) {
+      // `line` holds the bytes read since `start`, but `length` is 0. They are counted by
+      // position, since a NUL among them would end a string count early.
+      restLength = static_cast<int>(file.Position() - start);
+      break;
+    }
     if (json) {
       // JSON converts the raw bytes and leaves escaping to JsonQuote. `first` keeps the comma away
       // from the first entry, so an empty file prints an empty array.
       std::printf("%s\n  {\"text\": %s, \"cut\": %s}", first ? "" : ",",
-                  JsonQuote(Cp932ToUtf8(std::string(line, static_cast<size_t>(length)))).c_str(),
-                  got == kCutLine ? "true" : "false");
+                  JsonText(line, length).c_str(), got == kCutLine ? "true" : "false");
     } else {
-      // Plain output escapes line ends and NULs before the UTF-8 conversion, so each line read
-      // prints as exactly one output line.
-      std::printf("%s%s\n", Cp932ToUtf8(Visible(line, length)).c_str(),
-                  got == kCutLine ? " [cut]" : "");
+      PrintPlain(line, length, got == kCutLine ? " [cut]" : "");
     }
     first = false;
   }
-  if (json) std::printf("\n]}\n");
+  if (args.Has("--rest")) {
+    PrintRest(line, restLength, json);
+  } else if (json) {
+    std::printf("\n]}\n");
+  }
   return kExitOk;
 }
 
 const CommandRegistration kRegistration({
     "lines",
     "the lines of a text file as the line reader returns them, or a stock's trend lines",
-    "usage: korvale-cli lines FILE [--json]\n"
+    "usage: korvale-cli lines FILE [--rest] [--json]\n"
     "       korvale-cli lines CODE\n"
     "           [--add Y/M/D[+N]:PRICE-Y/M/D[+N]:PRICE[:support|resistance]]...\n"
     "           [--delete N]... [--json]\n"
@@ -107,7 +144,10 @@
     "\\r (a LF or NUL inside a line shows as \\n or \\0). A line of 249 bytes or more is cut:\n"
     "its first 249 bytes are printed followed by \" [cut]\", and the rest follows as the next\n"
     "line. A last line without a line end is not returned.\n"
-    "--json prints {\"lineEndMode\": 0|1|2, \"lines\": [{\"text\", \"cut\"}]}.\n"
+    "--rest also shows the bytes left at the end of FILE that are not returned, as one more\n"
+    "output line followed by \" [not returned]\"; when no bytes are left, nothing is added.\n"
+    "--json prints {\"lineEndMode\": 0|1|2, \"lines\": [{\"text\", \"cut\"}]}; with --rest the\n"
+    "member \"rest\" follows \"lines\": the text of those bytes, \"\" when no bytes are left.\n"
     "\n"
     "With a stock CODE (1000-9999; a file of that name in the current folder is read as a file)\n"
     "the stock's trend lines are listed from its line file below the data root, one a line:\n"
@@ -122,7 +162,7 @@
     "(every line deleted: the file is removed) and the lines are listed. --json prints\n"
     "{\"linePath\", \"lines\": [{\"year1\", \"month1\", \"day1\", \"beyond1\", \"price1\", ...2,\n"
     "\"kind\", \"unresolved\"}]}. The settings are those of the data root, then every --set.\n",
-    {{"--json"}, {"--add", "--delete", "--set"}},
+    {{"--json", "--rest"}, {"--add", "--delete", "--set"}},
     RunLines,
 });
 
